A long `lookup` run ends with an exit status that reflects just the first failure, so a user cannot tell whether one address failed or hundreds, or for which reasons, without counting lines. Add a `--summary` option that, once the run is complete, reports on standard error how many addresses there were, how many succeeded, how many of those met no redirect, and how many failed, with a count for each kind of failure that occurred. Standard output, the exit status and runs without the option stay as they are. A run cut short by an error prints no summary. The help text should describe the option.

I start from what a run leaves behind when it ends. `RunLookup` keeps one `int status`, which begins at 0 and takes the exit number of the first report that has a `Kind`. Every later failure finds `status` already set and changes nothing. That is a sound rule for an exit status, but it is also the only thing `RunLookup` keeps about the run as a whole.

The progress display does not fill the gap. `progress.Count` receives one boolean per outcome, so it can tell done from failed but not a timeout from an unknown host name. `progress.Finish()` then removes the display before the function returns. The help text also says that the display appears only when standard error is a terminal, so a scheduled job that writes standard error to a log never has even those two numbers.

A concrete run shows the loss. Take five addresses: the first redirects and succeeds, the second times out, the third answers directly and succeeds, the fourth has an unknown host name, and the fifth times out. With exit numbers 28 for a timeout and 6 for an unknown name, `status` becomes 28 at the second outcome and stays there. The process ends with 28, and nothing in its closing output says that three of the five failed or that two different causes were involved.

With `--summary`, the same run still ends with 28, and three lines follow on standard error. The first is "morvane-cli: summary: 5 in all, 2 succeeded (1 without a redirect), 3 failed". The second is "morvane-cli: summary: 2 failed with timeout (exit 28): a time limit ran out". The third is "morvane-cli: summary: 1 failed with name-not-found (exit 6): the host name was not found". A reader sees at once that timeouts dominate and that a longer `--timeout` is worth trying.

I want the count of successes without a redirect because such a success can be misleading. A page that forwards by a meta refresh ends the lookup at that page unless `--meta-refresh` is on, and the result counts as a success. If most successes in a list of forwarding addresses had no redirect, that option is probably what the user needs. The hops in each `LookupReport` already hold the answer. I count `HopKind::Redirect` and `HopKind::MetaRefresh` as forwarding and leave out `HopKind::Hsts`, because the "redirects" number of `--json` is defined the same way and the two should agree.

The state belongs in a small class, `RunTally`, rather than in more local variables beside `status`. The exit status and the summary are both results of adding up the same reports, so one `Add` call per outcome can feed both. The alternative is to let the lambda update four or five captured variables, and that would bury the delivery steps under bookkeeping. The existing comment about exits 0, 28 and 6 moves into the class with the rule that it explains.

Extending `ProgressLine` is another option, since it already counts done and failed items. I decide against it because that class is about drawing on a terminal and knows nothing of failure kinds. Its interface is also declared in its own header, and this need can be met entirely inside the lookup command.

The exit status must not shift. `RunTally` keeps the same test as today: while its `m_status` is 0, the next failure sets it, and later ones leave it alone. I could derive the status from the first entry of the per-kind list instead, but that would equal the present rule only if no kind ever had exit number 0. Keeping the explicit member costs one integer and avoids resting on that assumption.

For the per-kind counts I use a vector and a linear search by `code`. The number of kinds is limited by the fixed set of failure causes, so the search is short, and a map would order the kinds alphabetically. The vector keeps them in the order in which they first occurred. The first kind listed is therefore the one that set the exit status, which links the summary to the number that the shell sees. Copying a `FailureKind` is cheap, and its two string views probably point into static text from the failure table.

Threads need a moment's thought because `--jobs` runs lookups in parallel. The runner delivers outcomes on the calling thread and in input order whatever the number of jobs, so `RunTally` needs no mutex. The same ordering makes the summary's list of kinds independent of which worker finishes first.

The summary goes to standard error because standard output carries one line per address, and the comment beside `WriteOut` says that those lines stay matched to the inputs by position. An extra line there would break that match, and with `--json` it would also put plain text among the objects. I print after `progress.Finish()`, which removes the display and still allows `Print`, so the summary stands last and no counter is redrawn beneath it.

Some edge cases follow from the shape of the code. An input file without any address gives "0 in all, 0 succeeded (0 without a redirect), 0 failed", which is useful because silence could mean several things. An input line that is too long to look up arrives as an outcome with a failure, so it is counted in the total and under its own kind, which should be "other". When reading the input or writing the output throws, the exception leaves `RunLookup` before the summary is reached. I accept that, since totals of a partial run could be taken for complete ones, and the help text says so.

The option itself is one more boolean in `LookupCall`, false by default, and one more row in the option table. Long names may be shortened to an unambiguous prefix, so a new name could in principle make an abbreviation that works today ambiguous. No other name in the `options` table begins with "s", so every abbreviation that scripts use now keeps its meaning. The synopsis needs room for the new word, so I move `[--]` down to the line that holds the addresses.

Tests should pin down the five-address example: the exact three lines, their order, and exit status 28. A second case should run the same input without `--summary` and check that no summary line appears and that standard output is identical in both runs. I would also cover a run in which everything succeeds, which gives the totals line alone, and a lookup whose only extra hop is an HSTS upgrade, which must count as having no redirect. A run with several jobs should print the same summary as a sequential one where the outcomes are the same.

@@ -39,8 +39,8 @@
 constexpr std::string_view kUsage =
     "usage: morvane-cli lookup [--https] [--meta-refresh] [--timeout SECONDS]\n"
     "                          [--proxy ADDRESS] [--noproxy LIST] [--trace] [--json]\n"
-    "                          [--jobs K] [--input FILE] [--no-progress] [--]\n"
-    "                          [ADDRESS...]\n"
+    "                          [--jobs K] [--input FILE] [--no-progress] [--summary]\n"
+    "                          [--] [ADDRESS...]\n"
     "\n"
     "Follows the HTTP redirects of each ADDRESS in turn and prints, one line per\n"
     "ADDRESS, the address at which they end, without the port where it is the\n"
@@ -91,6 +91,12 @@
     "  --no-progress      no progress line on stderr (it is shown only when stderr\n"
     "                     is a terminal: done, failed, rate, and the total when FILE\n"
     "                     is a regular file)\n"
+    "  --summary          when the run is complete, print on stderr how many\n"
+    "                     addresses there were, how many succeeded (and how many of\n"
+    "                     those without a redirect) and how many failed, then a line\n"
+    "                     per kind of failure with its count, code and exit status,\n"
+    "                     in the order in which the kinds first occurred; a run cut\n"
+    "                     short by an error in reading or writing prints none\n"
     "Exit status: 0 when every lookup succeeded, 2 for a usage error, 1 when the\n"
     "output cannot be written or FILE read, else that of the first lookup that\n"
     "failed, by the kind of failure that --json gives as \"code\":\n";
@@ -132,6 +138,7 @@
     bool metaRefresh = false;
     bool json = false;
     bool progress = true;
+    bool summary = false;
     int jobs = 1;
     HttpLimits limits;
     std::optional<std::string> proxy;    // --proxy, "" for none
@@ -192,6 +199,7 @@
         {"jobs", '\0', true, [&](std::string_view v) { call.jobs = ParseJobs(v); }},
         {"input", '\0', true, [&](std::string_view v) { call.input = ParseInput(v); }},
         {"no-progress", '\0', false, [&](std::string_view) { call.progress = false; }},
+        {"summary", '\0', false, [&](std::string_view) { call.summary = true; }},
     };
     call.addresses = ParseArguments(args, options);
     // With --input the argument list may be empty, since the addresses can come from the file.
@@ -254,6 +262,78 @@
     return options;
 }
 
+// What the outcomes of a run add up to: the exit status, and the counts that --summary prints. The
+// runner delivers every outcome on the calling thread, so nothing here needs a lock.
+class RunTally {
+public:
+    void Add(const LookupReport& report) {
+        ++m_total;
+        if (report.Kind) {
+            AddFailure(*report.Kind);
+        } else if (!Forwarded(report.Hops)) {
+            ++m_notForwarded;
+        }
+    }
+
+    [[nodiscard]] int ExitStatus() const { return m_status; }
+
+    // The summary, one string per line, without line feeds:
+    //
+    //   "morvane-cli: summary: 5 in all, 2 succeeded (1 without a redirect), 3 failed"
+    //   "morvane-cli: summary: 2 failed with timeout (exit 28): a time limit ran out"
+    //
+    // The second form stands once for each kind that occurred, in the order of first occurrence,
+    // so the kind that set the exit status comes first.
+    [[nodiscard]] std::vector<std::string> SummaryLines() const {
+        const std::string prefix = "morvane-cli: summary: ";
+        std::vector<std::string> lines;
+        lines.push_back(prefix + std::to_string(m_total) + " in all, " + std::to_string(m_total - m_failed) +
+                        " succeeded (" + std::to_string(m_notForwarded) + " without a redirect), " +
+                        std::to_string(m_failed) + " failed");
+        for (const KindCount& row : m_kinds) {
+            std::string line = prefix + std::to_string(row.count) + " failed with ";
+            line.append(row.kind.code).append(" (exit ").append(std::to_string(row.kind.exit)).append("): ");
+            line.append(row.kind.meaning);
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+private:
+    struct KindCount {
+        FailureKind kind;
+        std::size_t count;
+    };
+
+    // Whether a lookup was sent on to another address. As in the "redirects" of --json, an
+    // upgrade to https (HopKind::Hsts) does not count.
+    static bool Forwarded(const std::vector<Hop>& hops) {
+        return std::any_of(hops.begin(), hops.end(), [](const Hop& hop) {
+            return hop.Kind == HopKind::Redirect || hop.Kind == HopKind::MetaRefresh;
+        });
+    }
+
+    void AddFailure(const FailureKind& kind) {
+        ++m_failed;
+        // The first failure decides: outcomes with exits 0, 28 and 6 in this order leave the
+        // status at 28.
+        if (m_status == 0) m_status = kind.exit;
+        const auto known = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                        [&](const KindCount& row) { return row.kind.code == kind.code; });
+        if (known != m_kinds.end()) {
+            ++known->count;
+        } else {
+            m_kinds.push_back({kind, 1});
+        }
+    }
+
+    int m_status = 0;
+    std::size_t m_total = 0;
+    std::size_t m_failed = 0;
+    std::size_t m_notForwarded = 0;  // successes that met no redirect
+    std::vector<KindCount> m_kinds;  // in the order of first occurrence
+};
+
 int RunLookup(std::span<char* const> args) {
     LookupCall call = ParseCall(args);
     AddressInput input(std::move(call.addresses), call.input);
@@ -261,7 +341,7 @@
     // line would be shown.
     const bool progressWanted = call.progress && ::isatty(STDERR_FILENO) == 1;
     ProgressLine progress(progressWanted, progressWanted ? input.CountItems() : std::nullopt);
-    int status = 0;
+    RunTally tally;
     LookupRunner(OptionsOf(call, progress))
         .RunInputs([&input] { return input.Next(); },
                    [&](LookupOutcome&& outcome) {
@@ -273,15 +353,18 @@
                        // A failed lookup still writes its line, empty without --json, so output
                        // lines stay matched to the inputs by position.
                        WriteOut((call.json ? ReportAsJson(report) : report.Destination.value_or("")) + '\n');
-                       // The first failure decides: outcomes with exits 0, 28 and 6 in this order
-                       // leave status at 28.
-                       if (status == 0 && report.Kind) status = report.Kind->exit;
+                       tally.Add(report);
                        progress.Count(report.Kind.has_value());
                    });
     // Clears the display on the normal way out; when an exception leaves this function, the
     // destructor of `progress` does it.
     progress.Finish();
-    return status;
+    // Printed once the display is gone, so that the summary stands last on standard error. A run
+    // that an exception ends never gets here, as its counts would pass for those of a whole run.
+    if (call.summary) {
+        for (const std::string& line : tally.SummaryLines()) progress.Print(line);
+    }
+    return tally.ExitStatus();
 }
 
 }  // namespace
